The photo reader passes off damaged or unset EXIF values as real ones. A DateTimeOriginal of "0000:00:00 00:00:00" comes back as the date "0000-00-00" and hides a proper date in the other group. Any latitude reference but "N", even "n" or a stray character, counts as south, and longitude has the same fault. Large unsigned GPS fractions come out wrong, and negative or out-of-range coordinates are accepted. A date should be reported only when the text starts with a full, existing calendar date, and a position only when both references and coordinates make sense, because rules act on these values.

The reader has two answers to give, a date and a position, and in both cases it trusts the content of a tag with too little checking. An EXIF block often holds tags that are present but meaningless, because a camera without a set clock or a satellite fix may still fill them in. The interface already has a result for this situation: the length 0 for a date and the return value 0 for a position. The fault is that meaningless content does not always reach those results.

In date_taken, the loop takes the first DateTimeOriginal in the Image or Photo group, turns every ':' into '-', cuts the text at the first space and returns it. Nothing checks that the result is a date. For "0000:00:00 00:00:00" the present lines return "0000-00-00", which a caller cannot tell from a real answer except by knowing this placeholder. A text made of blanks happens to work, since the first space is at position 0 and the result is empty.

The return is also unconditional, so the first matching tag decides even when its text is useless. If the Image group holds the zeros and the Photo group holds "2023:08:15 10:20:30", and the Image tag comes first, the good date is never looked at. Checking the text therefore has to go together with continuing the loop when the check fails. With the new lines this photo gives "2023-08-15", and a photo that has only the zeros falls through to the empty string at the end.

I put the check into a small function, date_part, which looks at the first ten characters. Positions 4 and 7 must hold a separator and the other positions must hold digits. The year must not be zero, the month must be 1 to 12, and the day must exist in that month, with leap years counted. Comparing with "0000-00-00" alone would be shorter, but it would still let through a half-filled text such as "2023:08:   ", which gives "2023-08-" today.

I accept '-' as well as ':' as a separator, because a text that already uses '-' passes through correctly today and must continue to do so. Looking only at the first ten characters also settles texts that have no space before the time. "2023:08:15T10:20:30" gives "2023-08-15T10-20-30" under the present lines, although only the date part is wanted, and it gives "2023-08-15" under the new ones. Texts such as "2023:8:5" or "2023/08/15" are no longer handed out in their odd form and count as no date.

For the position, the first problem is the reference. The present code negates the latitude unless the text is exactly "N", and negates the longitude unless it is exactly "E". A latitude of 48.85 with the reference "n" becomes -48.85, and a reference of "?" has the same effect, so the photo lands in the other hemisphere. An unknown reference should mean that there is no usable position, not that the coordinate is negative.

I considered requiring exactly "N", "S", "E" or "W", but that would take away answers that are right today. "South" and "West" currently give a negative coordinate, which is correct, if only by accident. So reference_sign compares the first character without regard to case and returns 1, -1 or nothing. This keeps the spelled-out forms working on the negative side and also makes "North" and "East" come out positive. The empty reference, which location tests separately today, is covered by the same function.

The second problem is in degrees. It reads each part through toRational, whose result is a pair of signed 32-bit integers, while GPS coordinates are normally stored as unsigned rationals. As far as I know, the library converts by a plain cast, so a numerator or denominator above 2147483647 wraps to a negative number. Take 48 degrees, 51 minutes and 3000000000/100000000 seconds, which means 30 seconds. The numerator arrives as -1294967296, the seconds become about -12.95, and the result is about 48.8464 instead of 48.8583, which is more than a kilometre off.

For unsignedRational values I cast both halves back to std::uint32_t before dividing, which undoes the wrap exactly. Reading the part with toFloat would avoid the signed pair, but a float has too few digits for numerators of this size. Casting the value to the library's concrete unsigned rational class would work too, but it ties the code to more of the library's types for the same result. The other numeric types keep the division they have now.

The third problem is that no one checks the size or the sign of the outcome. The only test is std::isfinite, and a quotient of two 32-bit integers with a nonzero denominator is finite anyway. A signed value of -33 degrees with 30 minutes gives -32.5 today, and the reference "S" then turns it into 32.5, which is wrong twice. Since the reference carries the direction, I treat a negative part as unusable. The sum must also stay within a limit that the caller passes, 90 for latitude and 180 for longitude. This replaces the isfinite test, so cmath is no longer needed, while cctype and cstdint are.

I do not add separate upper limits for minutes and seconds. A writer that rounds 59.9999 seconds up to 60 still describes a clear point, and the sum handles it correctly. Coordinates of exactly 90 or 180 are valid and stay accepted, because the comparison rejects only a sum above the limit. Zero also remains a valid coordinate, and the check for a zero denominator stays where it is.

A test should pin down the zero date alone, the zero date in one group with a real date in the other, and 29 February in a leap year and in an ordinary year. For positions it should cover "n" and "South", an unknown reference, the 3000000000/100000000 seconds, a negative part, and a latitude just above 90. Ordinary photos should be in the same test with their present results. The C functions keep their signatures and return codes, so the interface version does not need to change.

@@ -3,7 +3,8 @@
 
 #include "changes/photo_reader.h"
 
-#include <cmath>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,16 +35,40 @@
   return image;
 }
 
+// The date at the start of an EXIF date text ("2023:08:15 10:20:30"), as
+// "2023-08-15"; empty when the text does not start with a date that exists, as
+// with the zeros a camera writes while its clock is not set.
+std::string date_part(const std::string& text) {
+  std::string date = text.substr(0, 10);
+  if (date.size() < 10) return {};
+  int part[3] = {0, 0, 0};   // year, month, day
+  for (size_t i = 0, n = 0; i < date.size(); ++i) {
+    char& c = date[i];
+    if (i == 4 || i == 7) {
+      if (c != ':' && c != '-') return {};
+      c = '-';
+      ++n;
+    } else {
+      if (c < '0' || c > '9') return {};
+      part[n] = part[n] * 10 + (c - '0');
+    }
+  }
+  const int year = part[0], month = part[1], day = part[2];
+  if (year == 0 || month < 1 || month > 12 || day < 1) return {};
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 && leap ? 29 : month_days[month - 1];
+  return day <= last ? date : std::string();
+}
+
 std::string date_taken(const char* path) {
   const auto image = open_image(path);
   for (const Exiv2::Exifdatum& d : image->exifData()) {
     if (d.tagName() != "DateTimeOriginal") continue;
     const std::string group = d.groupName();
     if (group != "Image" && group != "Photo") continue;   // not a thumbnail's tags
-    std::string v = d.toString();
-    for (char& c : v)
-      if (c == ':') c = '-';
-    return v.substr(0, v.find(' '));
+    const std::string date = date_part(d.toString());
+    if (!date.empty()) return date;   // else the other group may have a real one
   }
   return {};
 }
@@ -61,16 +86,34 @@
 }
 
 // Degrees + minutes/60 + seconds/3600 from a (degrees, minutes, seconds) triple;
-// nothing when the value is not three numbers or a denominator is zero.
-std::optional<double> degrees(const Exiv2::Value& v) {
+// nothing when the value is not three numbers, a denominator is zero, a part is
+// negative (the reference carries the sign) or the sum is above `limit`.
+std::optional<double> degrees(const Exiv2::Value& v, double limit) {
   if (!is_numeric(v.typeId()) || v.count() < 3) return std::nullopt;
   double part[3];
   for (long n = 0; n < 3; ++n) {
     const Exiv2::Rational r = v.toRational(n);
     if (r.second == 0) return std::nullopt;
-    part[n] = static_cast<double>(r.first) / r.second;
+    if (v.typeId() == Exiv2::unsignedRational)   // undo the wrap to signed numbers
+      part[n] = static_cast<double>(static_cast<std::uint32_t>(r.first)) /
+                static_cast<std::uint32_t>(r.second);
+    else
+      part[n] = static_cast<double>(r.first) / r.second;
+    if (part[n] < 0) return std::nullopt;
   }
-  return part[0] + part[1] / 60.0 + part[2] / 3600.0;
+  const double sum = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+  if (sum > limit) return std::nullopt;
+  return sum;
+}
+
+// The sign a reference ("N", "south") gives its coordinate, judged by the first
+// letter in either case; nothing when it is neither of the two letters.
+std::optional<double> reference_sign(const std::string& ref, char positive, char negative) {
+  if (ref.empty()) return std::nullopt;
+  const int c = std::toupper(static_cast<unsigned char>(ref[0]));
+  if (c == positive) return 1.0;
+  if (c == negative) return -1.0;
+  return std::nullopt;
 }
 
 bool location(const char* path, double& latitude, double& longitude) {
@@ -86,13 +129,14 @@
   const Exiv2::Exifdatum* lon = find("Exif.GPSInfo.GPSLongitude");
   const Exiv2::Exifdatum* lon_ref = find("Exif.GPSInfo.GPSLongitudeRef");
   if (!lat || !lat_ref || !lon || !lon_ref) return false;
-  const std::string lat_dir = lat_ref->toString(), lon_dir = lon_ref->toString();
-  if (lat_dir.empty() || lon_dir.empty()) return false;
-  std::optional<double> y = degrees(lat->value());
-  std::optional<double> x = degrees(lon->value());
-  if (!y || !x || !std::isfinite(*y) || !std::isfinite(*x)) return false;
-  latitude = lat_dir == "N" ? *y : -*y;
-  longitude = lon_dir == "E" ? *x : -*x;
+  const std::optional<double> lat_sign = reference_sign(lat_ref->toString(), 'N', 'S');
+  const std::optional<double> lon_sign = reference_sign(lon_ref->toString(), 'E', 'W');
+  if (!lat_sign || !lon_sign) return false;
+  const std::optional<double> y = degrees(lat->value(), 90.0);
+  const std::optional<double> x = degrees(lon->value(), 180.0);
+  if (!y || !x) return false;
+  latitude = *lat_sign * *y;
+  longitude = *lon_sign * *x;
   return true;
 }
 
